The tests of inlined calls always ask the debug-help provider for index 0 first and count upwards, and they stop at the first refusal. The interface takes any index, so a provider that only works when walked in order, or that answers wrongly further past the end, would go unnoticed. The refusal check can also be satisfied by an error code that an earlier refusal left behind. Please have the tests look up an outer inlined call directly, ask for indices well past the end, both where calls are inlined and where none are, and check each refusal's own error code.

The helper inlinesAt takes only a pc. Its loop begins at i = 0 and increases i until SymGetInlineCallFromAddr returns false. At that point it expects GetLastError() to be ERROR_NO_MORE_ITEMS and breaks. Every look-up through it is therefore a walk from the innermost call outwards, and the first refused index is the last one asked for.

The provider's interface promises more than that walk exercises. It takes an index as an argument, with 0 as the innermost call, and it returns FALSE with ERROR_NO_MORE_ITEMS after the last call. An implementation that kept a cursor between look-ups, or that handled only the first index past the end correctly, could pass today. A caller that wants just the outer call, or that asks again after a refusal, would then get a wrong answer. I know of no such fault in the provider; the gap is in what the tests pin down.

There is a second weakness in the refusal check itself. The last error is kept per thread, and nothing in the loop resets it before the call. If one refusal sets ERROR_NO_MORE_ITEMS, which is 259, and a later refusal forgets to set any code, GetLastError() can still give 259 and the expectation passes. That matters more once a test makes several refused look-ups in a row, because each one after the first would be checked against a value that is already in place.

I give inlinesAt a second parameter, first, with a default of 0, and start the loop there. Calls that pass only a pc keep their meaning, and the body that fills the symbol buffer and the line record stays in one place. The alternative is a separate helper that looks up a single index, with inlinesAt built on top of it. That would move most of the loop body for little gain, since starting at a given index already makes that index the first one the provider is asked for.

For the error code, I call SetLastError(ERROR_SUCCESS) immediately before each look-up. It is declared in platform/base/last_error.h beside GetLastError, so no new include is needed. A refusal that leaves the code alone then reads back as 0 and fails the expectation. I also stream the index into the message, because with several starting points a bare mismatch would not say which look-up went wrong.

The new test needs the same pc as the existing inline test, which loads ZDIAG_FIXTURE_INLINE, finds fixtureInlined and steps one byte back from the address it returns. Rather than copy those steps, I move them into openInlineFixture, which hands back the handle and the pc. The handle is an output as well because the existing test probably still needs it for the load bias further down. Google Test's ASSERT macros need a function returning void, so the results go through pointers. A fatal failure there ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

Two example inputs show the difference at that pc, where innerHelper is index 0 and outerHelper is index 1. Today inlinesAt(pc) asks for 0, 1 and 2 and stops at 2, and there is no way to begin elsewhere. With the new parameter, inlinesAt(pc, 1) asks for 1 and then 2, and it must return the single entry for outerHelper with kCallLine. Likewise inlinesAt(pc, 1000) asks for 1000 alone and must return an empty vector, with the error code set by that very look-up.

The order within the new test is deliberate. It starts at index 1, before anything in that test has asked for index 0, so a provider that depends on an earlier step has nothing to lean on. Then it asks for 2, 3 and 1000, each of which must be refused. Last, it takes the whole list from index 0 and expects innerHelper followed by outerHelper, which shows that neither the direct look-up nor the refusals disturbed later answers.

CodeOutsideInlinedCallsHasNone gets the same treatment at the entry of biasOf. At present it checks only that index 0 already ends the list. An empty list is its own edge case, since code that finds no inlined calls may well take a different path from code that runs off the end of a list. So I keep that check and add starting points 1, 2 and 1000, which must be empty too.

I leave out the largest DWORD value as an index. The loop increases i, so if the provider wrongly accepted that value, i would wrap to 0 and the result would be confusing rather than a clear failure. An index of 1000 is far enough past two calls to make the point. The loop still has no bound of its own, so a provider that never refuses an index would keep it running, exactly as it does now; I see no reason to change that here.

@@ -61,21 +61,24 @@
         return baseName(line.FileName) + "(" + std::to_string(line.LineNumber) + ")";
     }
 
-    // Each inlined call as "name file(line)", innermost first.
-    std::vector<std::string> inlinesAt(uintptr_t pc) {
+    // Each inlined call as "name file(line)", innermost first. With `first` the look-up begins at
+    // that index, without asking for the calls further in.
+    std::vector<std::string> inlinesAt(uintptr_t pc, DWORD first = 0) {
         std::vector<std::string> calls;
         IMAGEHLP_LINE line;
         // Index 0 is the innermost call, and the loop has no bound of its own: it runs until the
         // provider refuses an index. The error code then tells the end of the list from any other
         // failure.
-        for (DWORD i = 0;; i++) {
+        for (DWORD i = first;; i++) {
             memset(symBuf, 0, sizeof symBuf);
             sym->SizeOfStruct = sizeof(IMAGEHLP_SYMBOL);
             sym->MaxNameLength = 1024;
             memset(&line, 0, sizeof line);
             line.SizeOfStruct = sizeof line;
+            // The code of an earlier refusal could pass for this one's, so it is cleared first.
+            SetLastError(ERROR_SUCCESS);
             if (!f.SymGetInlineCallFromAddr(GetCurrentProcess(), pc, i, sym, &line)) {
-                EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+                EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS) << "index " << i;
                 break;
             }
             calls.push_back(std::string(sym->Name) + " " + baseName(line.FileName) + "(" +
@@ -117,14 +120,22 @@
     return lines;
 }
 
-TEST_F(DebugInfo, TheLineIsInTheInnermostInlinedFunctionAndEachCallFollows) {
-    void *h = dlopen(ZDIAG_FIXTURE_INLINE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(h, nullptr) << dlerror();
-    auto entry = reinterpret_cast<void *(*)()>(dlsym(h, "fixtureInlined"));
+// Loads the inline fixture and gives its handle and a pc inside its innermost inlined call. A
+// failed assertion ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+void openInlineFixture(void **handle, uintptr_t *pc) {
+    *handle = dlopen(ZDIAG_FIXTURE_INLINE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(*handle, nullptr) << dlerror();
+    auto entry = reinterpret_cast<void *(*)()>(dlsym(*handle, "fixtureInlined"));
     ASSERT_NE(entry, nullptr);
     // One byte back, as for a return address: the address itself may already belong to the next
     // line or function.
-    uintptr_t pc = reinterpret_cast<uintptr_t>(entry()) - 1;
+    *pc = reinterpret_cast<uintptr_t>(entry()) - 1;
+}
+
+TEST_F(DebugInfo, TheLineIsInTheInnermostInlinedFunctionAndEachCallFollows) {
+    void *h = nullptr;
+    uintptr_t pc = 0;
+    ASSERT_NO_FATAL_FAILURE(openInlineFixture(&h, &pc));
 
     EXPECT_EQ(nameAt(pc), "fixtureInlined");
     EXPECT_EQ(lineAt(pc), "inline_fixture.c(" + std::to_string(kInnerLine) + ")");
@@ -152,11 +163,32 @@
     EXPECT_EQ(baseName(tool[5].c_str()), "inline_fixture.c:" + std::to_string(kCallLine));
 }
 
+TEST_F(DebugInfo, AnInlinedCallIsFoundByItsIndexAlone) {
+    void *h = nullptr;
+    uintptr_t pc = 0;
+    ASSERT_NO_FATAL_FAILURE(openInlineFixture(&h, &pc));
+    const std::string inner = "innerHelper inline_fixture.c(" + std::to_string(kOuterLine) + ")";
+    const std::string outer = "outerHelper inline_fixture.c(" + std::to_string(kCallLine) + ")";
+
+    // The outer call goes first: this test has not asked for index 0 yet, so the answer cannot
+    // rest on a walk from the innermost call.
+    EXPECT_EQ(inlinesAt(pc, 1), std::vector<std::string>{outer});
+    // Not only the first index after the last call is refused.
+    for (DWORD past : {2u, 3u, 1000u}) {
+        EXPECT_TRUE(inlinesAt(pc, past).empty()) << "from index " << past;
+    }
+    // The look-ups above leave the whole list as it was.
+    EXPECT_EQ(inlinesAt(pc), (std::vector<std::string>{inner, outer}));
+}
+
 TEST_F(DebugInfo, CodeOutsideInlinedCallsHasNone) {
     // The entry of an ordinary function of this test: the very first index must already end the
-    // list.
+    // list, and so must any later one.
     uintptr_t pc = reinterpret_cast<uintptr_t>(&biasOf);
     EXPECT_TRUE(inlinesAt(pc).empty());
+    for (DWORD past : {1u, 2u, 1000u}) {
+        EXPECT_TRUE(inlinesAt(pc, past).empty()) << "from index " << past;
+    }
 }
 
 TEST_F(DebugInfo, AStrippedObjectIsNamedFromItsDebugLinkFile) {
